Web job ids reach the bridge as JSON values, so the number 42 and the text "42" are two different jobs that look the same when printed. The route tests never have both open or recorded at once. A mix-up between them would deliver a picture to the wrong web job or stop the wrong design. Please cover the pair for claiming, outcome reports, the cancel sync, the status and the job cancel route. The stored table should also show a separate row for each id. The program's behaviour stays as it is.

A web job is known by an id that the service chooses, and the bridge keeps that id as compact JSON text. The comment inside `state_of` says it directly: the number 42 is stored as 42, and the text job-7 is stored with its quotes. It follows that the text "42" is stored as `"42"` with its quotes, and that it is a different key from the number. The two ids look alike only once somebody prints them without their JSON type.

The tests already touch this distinction in one place. Near its end the cancel sync test makes the claim that the text "42" is not the number 42, and it checks that the job behind `state_of(42)` is still queued and its row still running. That is a useful check, but only the number has a row there. The text is a name in the service's answer that matches nothing, so the test shows that a stranger is ignored. It does not show that two real neighbours are kept apart.

The table test has a similar limit. It creates a row for 42 and a row for `job-7`, so the sqlite3 output shows one unquoted and one quoted key. If the quotes were dropped for every text, the `job-7` line would reveal it. If a text made of digits were turned into a number on its way to the key, no line of that output would change, because no such text is stored.

The consequences of a mix-up are concrete. Suppose 42 is already completed and the service then hands out "42". If both shared one key, the upsert would reopen the old row and link it to the new local job. In the other direction, a stop meant for "42" could end the design that 42 is waiting for. Each route turns ids into keys or compares them in its own step, so one test of the key function alone is too narrow.

I therefore put the two ids side by side on each route, through the fixture that the other tests use. An alternative is to call `bridge_key` with both values and compare the strings. That is shorter, but it says nothing about the id in a report's body, the id in the status reply or the matching of the service's cancel list. Those are the places where the JSON type can get lost after the key has been built correctly.

Several tests need the same starting point, so the fixture gets a small helper, `lookalike_jobs`, that makes both web jobs and returns their two local job ids under the names `number` and `text`. Rows are read oldest first by `created_at` and then by key, and two rows made in quick succession may or may not fall into the same second. The helper dates the number's row back to 2020, so the number always comes first and the text is always the newest.

I also want to read which local job a row names. `state_of` gives only the state, and two rows in the right states could still have their links swapped. `local_job_of` reads `local_job_id` under the same `bridge_key`. It uses `query_int64`, which throws when there is no row, so a lookup under a key that was never stored fails the test.

For claiming, the number goes first: its job fails, a poll reports it, and its row is completed. Then the text "42" is claimed through the real poll. The new local job must differ from the first, its payload must hold the text, and the row of "42" must be running and linked to it. The row of 42 must still be completed and linked to the old job. With one shared key the last two checks would see the new job's id and the state running.

For reports, I give the two jobs opposite ends. The number's job fails without details and the text's job finishes with a picture. One poll should count 2 and send two bodies in row order. The first has the job id 42, the plain failure sentence and no result. The second has the job id "42", a result and no error. If the two outcomes crossed, the web user would get a failure for a design that exists, and the opposite ends make exactly that visible.

A pair in which only one job has ended needs its own case. When the text's job fails while the number's is still queued, the poll should count 1, say that the PC is busy, and send nothing for 42. I then cancel the number's local job and poll again. That closes the row of 42 as cancelled without a report, and the completed row of "42" has to stay completed.

The cancel sync is the natural place to go in both directions. With both rows open, the request lists 42 and then "42". When the service answers with the text, `local_cancelled` holds the text's job alone, and the number's job is still queued. After resetting the stand-in I let the service name the number. The request now lists 42 alone, because the other row is closed, and the number's job is stopped. Testing one direction only would miss a comparison that always prefers the first or the last row.

The status reply shows the newest running web job, so it should first give the text "42" with the text's local job. Once that row is marked completed, it should give the number 42 with the other local job. Comparing against a string in one case and an integer in the other matters, because nlohmann's JSON does not treat 42 and "42" as equal. For the job cancel route I set both jobs running, stop the number's job and expect one report with the job id 42. Stopping the second job then adds a report with the text id.

In the table test I add a third web job with the text "42", which gets local job 3. Ordered by key, the quoted rows come before the bare number, because a double quote sorts before a digit, and `"42"` sorts before `"job-7"`. The present output has two rows. The rows of the new output begin with `"42"|3|running|NULL|2020-01-01 00:00:00`, and the upsert of the number 42 must leave that line untouched. The two comments that count calls and rows have to say three.

No existing check changes its meaning, and the program itself needs no change. I take care to expect only what the routes already promise: row order, the fixed failure sentence and the busy note. In the poll that follows the cancelled job I compare only the `completed` count and not the whole body, since the point there is that nothing is reported for 42. The file names of claimed pictures are also left out, because they depend on the clock and have nothing to do with telling the two ids apart.

@@ -114,6 +114,25 @@
     return get_job(ws.core().db, job)->payload["output_path"].get<std::string>();
   }
   std::string job_status(int64_t job) { return get_job(ws.core().db, job)->status; }
+  // Two open web jobs whose ids read the same: the number 42 and the text "42". Their local jobs.
+  struct Lookalikes {
+    int64_t number;
+    int64_t text;
+  };
+  Lookalikes lookalike_jobs() {
+    Lookalikes jobs{web_job(42), web_job("42")};
+    // The number is dated back, so it is the older row whatever the clock does. The literal is
+    // the key of the number; the key of the text has quotes inside it.
+    ws.core().db.execute(
+        "UPDATE bridge_jobs SET created_at = '2020-01-01 00:00:00' WHERE bridge_id = '42'");
+    return jobs;
+  }
+  // The local job that the row of a web job names. An id without a row throws, which fails the
+  // test.
+  int64_t local_job_of(const Json& web_id) {
+    return ws.core().db.query_int64("SELECT local_job_id FROM bridge_jobs WHERE bridge_id = ?1",
+                                    bridge_key(web_id));
+  }
   std::optional<std::string> state_of(const Json& web_id) {
     // The key is the id as compact JSON: the number 42 is stored as 42 and the text job-7 with its
     // quotes. An id without a row gives an empty optional.
@@ -248,6 +267,63 @@
   // The row's completed state is what keeps the picture from being sent twice.
   EXPECT_EQ(poll().body["completed"], 0);
   EXPECT_TRUE(standin().bodies(kComplete).empty());
+}
+
+TEST_F(BridgeRoutes, AClaimUnderALookalikeIdGetsARowOfItsOwn) {
+  int64_t number = web_job(42);
+  finish(number, kJobFailed, Json());
+  // Reported first, so the PC is idle and the number's row is closed when the text is handed out.
+  EXPECT_EQ(poll().body, Json({{"claimed", false}, {"completed", 1}}));
+
+  int64_t text = claim("42", {{"prompt", "tee"}});
+  EXPECT_NE(text, number);
+  std::optional<Job> job = get_job(ws.core().db, text);
+  ASSERT_TRUE(job);
+  EXPECT_EQ(job->payload["bridge_job_id"], "42");
+  EXPECT_EQ(local_job_of("42"), text);
+  EXPECT_EQ(state_of("42"), "running");
+  // A row shared by the two would be open again and linked to the new job.
+  EXPECT_EQ(local_job_of(42), number);
+  EXPECT_EQ(state_of(42), "completed");
+}
+
+TEST_F(BridgeRoutes, EachLookalikeIdGetsTheReportOfItsOwnJob) {
+  Lookalikes jobs = lookalike_jobs();
+  // Opposite ends, so that crossed reports would show.
+  finish(jobs.number, kJobFailed, Json());
+  write(output_of(jobs.text), picture(96, 64));
+  finish(jobs.text, kJobDone, {{"status", "done"}});
+
+  EXPECT_EQ(poll().body, Json({{"claimed", false}, {"completed", 2}}));
+  std::vector<Json> sent = standin().bodies(kComplete);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0]["job_id"], 42);
+  EXPECT_EQ(sent[0]["error"], "Generation on your PC failed.");
+  EXPECT_FALSE(sent[0].contains("result"));
+  EXPECT_EQ(sent[1]["job_id"], "42");
+  EXPECT_TRUE(sent[1].contains("result"));
+  EXPECT_FALSE(sent[1].contains("error"));
+  EXPECT_EQ(state_of(42), "completed");
+  EXPECT_EQ(state_of("42"), "completed");
+}
+
+TEST_F(BridgeRoutes, AWaitingLookalikeIsNotReportedWithTheOther) {
+  Lookalikes jobs = lookalike_jobs();
+  finish(jobs.text, kJobFailed, Json());
+  ApiReply r = poll();
+  EXPECT_EQ(r.body["completed"], 1);
+  EXPECT_EQ(r.body["note"], "A generation is already running on this PC.");
+  EXPECT_EQ(completion_of("42")["error"], "Generation on your PC failed.");
+  EXPECT_EQ(completion_of(42), Json());
+  EXPECT_EQ(state_of("42"), "completed");
+  EXPECT_EQ(state_of(42), "running");
+
+  // The number's job is cancelled here: its row alone is closed, without a report.
+  cancel_job(ws.core().db, jobs.number);
+  EXPECT_EQ(poll().body["completed"], 0);
+  EXPECT_EQ(completion_of(42), Json());
+  EXPECT_EQ(state_of(42), "cancelled");
+  EXPECT_EQ(state_of("42"), "completed");
 }
 
 TEST_F(BridgeRoutes, EachEndOfALocalJobAsItsReport) {
@@ -479,6 +555,28 @@
   EXPECT_EQ(state_of("pending"), "cancelled");
 }
 
+TEST_F(BridgeRoutes, CancelSyncStopsTheLookalikeTheWebNamed) {
+  Lookalikes jobs = lookalike_jobs();
+  standin().script({{"cancelled", Json::array({"42"})}});
+  EXPECT_EQ(cancel_sync().body, Json({{"cancelled", Json::array({"42"})},
+                                      {"local_cancelled", Json::array({jobs.text})}}));
+  // Both are asked about, each in the kind it came in.
+  EXPECT_EQ(standin().bodies(kCancelCheck).at(0)["job_ids"], Json::array({42, "42"}));
+  EXPECT_EQ(job_status(jobs.text), "cancelled");
+  EXPECT_EQ(state_of("42"), "cancelled");
+  EXPECT_EQ(job_status(jobs.number), "queued");
+  EXPECT_EQ(state_of(42), "running");
+
+  // The other way round: only the number is still open, and now it is the one named.
+  standin().reset();
+  standin().script({{"cancelled", Json::array({42})}});
+  EXPECT_EQ(cancel_sync().body, Json({{"cancelled", Json::array({42})},
+                                      {"local_cancelled", Json::array({jobs.number})}}));
+  EXPECT_EQ(standin().bodies(kCancelCheck).at(0)["job_ids"], Json::array({42}));
+  EXPECT_EQ(job_status(jobs.number), "cancelled");
+  EXPECT_EQ(state_of(42), "cancelled");
+}
+
 TEST_F(BridgeRoutes, CancelSyncAnswersThatChangeNothing) {
   int64_t job = web_job(1);
   auto answering = [](int status, Json body) {
@@ -563,6 +661,18 @@
   EXPECT_EQ(status().body, Json({{"active", false}}));
 }
 
+TEST_F(BridgeRoutes, StatusTellsLookalikeIdsApart) {
+  Lookalikes jobs = lookalike_jobs();
+  Json shown = status().body;
+  EXPECT_EQ(shown["bridge_job_id"], "42");
+  EXPECT_EQ(shown["local_job_id"], jobs.text);
+  // With the text's row closed, the number is the newest running one.
+  mark_bridge_job_completed(ws.core().db, "42");
+  shown = status().body;
+  EXPECT_EQ(shown["bridge_job_id"], 42);
+  EXPECT_EQ(shown["local_job_id"], jobs.number);
+}
+
 TEST_F(BridgeRoutes, StoppingAWebJobHereTellsTheService) {
   int64_t job = web_job("w-9");
   set_running(job);
@@ -596,6 +706,26 @@
   EXPECT_EQ(ws.call("POST", "/api/v1/jobs/" + std::to_string(second) + "/cancel").status, 200);
   EXPECT_EQ(state_of("w-10"), "cancelled");
   EXPECT_TRUE(standin().requests().empty());
+}
+
+TEST_F(BridgeRoutes, StoppingOneLookalikeHereReportsThatOneAlone) {
+  Lookalikes jobs = lookalike_jobs();
+  set_running(jobs.number);
+  set_running(jobs.text);
+  ws.call("POST", "/api/v1/jobs/" + std::to_string(jobs.number) + "/cancel");
+  std::vector<Json> sent = standin().bodies(kComplete);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0]["job_id"], 42);
+  EXPECT_EQ(state_of(42), "cancelled");
+  EXPECT_EQ(job_status(jobs.text), "running");
+  EXPECT_EQ(state_of("42"), "running");
+
+  // The text's job is stopped in its turn and reported under the text.
+  ws.call("POST", "/api/v1/jobs/" + std::to_string(jobs.text) + "/cancel");
+  sent = standin().bodies(kComplete);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1]["job_id"], "42");
+  EXPECT_EQ(state_of("42"), "cancelled");
 }
 
 TEST_F(BridgeRoutes, TheInterfaceIsAnsweredWhileTheServiceStalls) {
@@ -623,16 +753,18 @@
 }
 
 TEST_F(BridgeRoutes, TheTableAsTheSqliteShellSeesIt) {
-  // The two calls get the local jobs 1 and 2, in this order.
+  // The three calls get the local jobs 1, 2 and 3, in this order. The last id is a text that reads
+  // like the first one's number; it has a row of its own, which the upsert below leaves alone.
   web_job(42);
   web_job("job-7");
+  web_job("42");
   // A fixed time makes the shell's output comparable. The updated_at column still varies and is
   // left out of the query.
   ws.core().db.execute("UPDATE bridge_jobs SET created_at = '2020-01-01 00:00:00'");
   // An upsert of an existing row replaces the local job, here with NULL, along with the state and
   // the error, but keeps created_at.
   upsert_bridge_job(ws.core().db, 42, std::nullopt, kBridgeErrorPending, std::string("later"));
-  // Marking an id without a row adds none: the output below still has two.
+  // Marking an id without a row adds none: the output below still has three.
   mark_bridge_job_completed(ws.core().db, "no such row");
   // The sqlite3 program opens the file on its own, so it sees what was really written. The quote()
   // calls tell NULL from text.
@@ -645,6 +777,7 @@
       "CREATE TABLE bridge_jobs (bridge_id TEXT PRIMARY KEY, local_job_id INTEGER, state TEXT "
       "NOT NULL, error TEXT, created_at TEXT NOT NULL DEFAULT (datetime('now')), updated_at "
       "TEXT NOT NULL DEFAULT (datetime('now')));\n"
+      "\"42\"|3|running|NULL|2020-01-01 00:00:00\n"
       "\"job-7\"|2|running|NULL|2020-01-01 00:00:00\n"
       "42|NULL|error_pending|'later'|2020-01-01 00:00:00\n");
 }
